`orva-cli eval` runs a script with no document, so every variable the script reads before assigning it is empty. A formula such as `Y = X` therefore cannot be tried with real input unless the script text itself is changed.

Let the user supply variables ahead of the script, either one by one with `--set NAME=VALUE` or from a file of such lines with `--vars FILE`. Both should be repeatable, with later values winning. The output should still list only what the script assigned. Malformed input should answer 2 with a message, and the usage text should mention the options.

`EvalHost` answers `GetVariable` straight from `variables`, and that container is filled only by `SetVariable`, that is, by the script's own assignments. `CalcVariables::value` answers an empty text for a name never set, so a script that reads a variable before assigning it always gets an empty text. For a command whose purpose is to run a formula without a document, this is a real gap. Formulas mostly read values that something else supplies, and here nothing can supply them.

The command line offers no way around this. `readScript` accepts one argument, or two when the first is `--file`, and anything else ends in the usage message. Take the arguments `--set`, `X=5` and `Y = X`. Today these are three arguments, so `readScript` sets the usage text as the problem and `runEvalCommand` returns 2. With `Y = X` alone the script runs, but `X` reads as empty, so the output is `Y=` with nothing after the sign.

The simplest approach would be to put the supplied values into `host.variables` before the run. I decide against it because the output loop prints every entry of that container. Inputs would then be mixed with results, and since entries keep the order of first assignment, they would come first. The comment on `runEvalCommand` in its header promises a line for each variable set, in that order, and I want this to keep meaning the variables the script set. So the host gets a second `CalcVariables`, named `given`, and the output loop keeps reading `variables`.

`GetVariable` then has to choose between the two containers. It asks `variables.contains(name)` first and falls back to `given` only when the script has not assigned that name. Testing whether the script's value is empty would be wrong, because a script may deliberately assign an empty text to a supplied variable and must then read back that empty text. Both containers are of the same class and ignore letter case, so `--set x=5` serves a script that writes `X`. When no option is used, `given` is empty and an unassigned name still reads as an empty text.

Both options are taken off the front of the argument list before `readScript` sees it. What remains has exactly the forms `readScript` already understands, so a script given as text, from standard input or through `--file` can be combined with supplied variables without touching those tests. I want the options only in front, because the script is the last thing on the line and a free order would make a script text harder to tell from an option. An option placed after `--file FILE` leaves too many arguments and still leads to the usage message.

One compatibility point needs care. A single argument other than `-` is a script today, whatever it says, and that includes the text `--set` or `--vars`. The loop that takes the options therefore runs only while at least two arguments remain, so a lone option word is still treated as a script. The two-argument form `--set X=5`, with no script behind it, fails with the usage message today. It still does, because nothing remains for `readScript` after the pair is removed.

Each assignment is split at its first `=`. Everything before it is the name and everything after it is the value, taken as it stands. `--set T=a=b` thus gives `T` the value `a=b`, and `--set T=` gives it an empty text. Indexed names such as `a[2]` need no special handling, since the host is asked for names with their index values already filled in. I do not trim blanks, because a blank in a value may be intended. If there is no `=`, or nothing stands before it, the command reports the offending text and returns 2.

`--vars` takes the same assignments from a file, one per line, which helps when a formula needs many inputs. `scriptLines` already removes a byte-order mark and accepts both kinds of line end, so I reuse it. Empty lines in the file are skipped, whereas an empty operand of `--set` is refused. A line holding only blanks has no `=` and is refused like any other malformed line.

Reading that file needs the same steps as the `--file` branch: `readFileWithCap`, conversion from UTF-8, and a caught `OrvaError` turned into a message. I move those steps into one helper that takes the beginning of the message as a parameter, so the text for a script file that cannot be read stays the same. The variables file gets its own wording. It also gets the same limit, `kMaxScriptBytes`, which is 4 * 1024 * 1024 bytes, and the comment on that constant has to mention both uses.

The options are processed in the order in which they are written, and each assignment calls `setValue` on the same container. A later value therefore replaces an earlier one, which allows a file of defaults followed by a `--set` that overrides one of them. In `runEvalCommand` the host has to exist before the arguments are read, because the options fill `host.given`. Taking the options first also means that a malformed one is reported before the script is read at all.

With these rules the arguments `--set`, `X=5` and `Y = X` print `Y=5` and return 0. `X` itself is not printed, because the script only reads it. With `X = 7` as the script and the same option, the output is `X=7`, since the script has now set the variable itself. The existing usage sentence stays as it is, and a second line below it names the two options.

Tests should pin down both of those runs, and also a script that assigns an empty text to a supplied variable and then reads it. They should cover a variables file with CR LF line ends and an empty line, a `--set` that overrides a value from a file, and an operand without a name, which must return 2. A lone `--set` should still be handled as a script rather than answered with the usage text. It also has to be checked that the parser asks the host for a name the script has not yet assigned, which is probably so, given the contract of `CalcHost`.

@@ -19,7 +19,10 @@
 class EvalHost : public CalcHost
 {
 public:
-    QString GetVariable(const QString &name) override { return variables.value(name); }
+    QString GetVariable(const QString &name) override
+    {
+        return variables.contains(name) ? variables.value(name) : given.value(name);
+    }
     void SetVariable(const QString &name, const QString &value) override
     {
         variables.setValue(name, value);
@@ -29,7 +32,8 @@
         return QStringLiteral("Функция была вызвана");
     }
 
-    CalcVariables variables;
+    CalcVariables given; // from the command line; read until the script sets the name itself
+    CalcVariables variables; // set by the script
 };
 
 // The lines of a script: LF or CR LF line ends; a last line end adds no empty line.
@@ -43,9 +47,52 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// A script is a few lines; an input beyond this (a device, a runaway generator) is refused
-// before it fills the memory.
+// A script or a file of variables is a few lines; an input beyond this (a device, a runaway
+// generator) is refused before it fills the memory.
 constexpr qint64 kMaxScriptBytes = 4 * 1024 * 1024;
+
+// The text of a file named on the command line; the problem is `failure` + the reason.
+bool readTextFile(const QString &path, const QString &failure, QString *text, QString *problem)
+{
+    try {
+        *text = QString::fromUtf8(readFileWithCap(path, kMaxScriptBytes));
+    } catch (const OrvaError &error) {
+        *problem = failure + error.message();
+        return false;
+    }
+    return true;
+}
+
+// Takes the leading "--set NAME=VALUE" and "--vars FILE" (such assignments, one a line) off
+// `arguments`; a later value replaces an earlier one. The first "=" ends the name. A last
+// argument is never taken: it is the script, whatever it says.
+bool takeGivenVariables(QStringList *arguments, CalcVariables *given, QString *problem)
+{
+    while (arguments->size() > 1) {
+        const bool fromFile = arguments->front() == QLatin1String("--vars");
+        if (!fromFile && arguments->front() != QLatin1String("--set"))
+            break;
+        const QString operand = arguments->at(1);
+        QString text;
+        if (fromFile
+            && !readTextFile(operand, QStringLiteral("Не удалось прочитать файл переменных: "),
+                             &text, problem))
+            return false;
+        const QStringList assignments = fromFile ? scriptLines(text) : QStringList{ operand };
+        for (const QString &assignment : assignments) {
+            if (fromFile && assignment.isEmpty())
+                continue;
+            const qsizetype nameEnd = assignment.indexOf(QLatin1Char('='));
+            if (nameEnd < 1) {
+                *problem = QStringLiteral("Ожидается ИМЯ=ЗНАЧЕНИЕ: ") + assignment;
+                return false;
+            }
+            given->setValue(assignment.left(nameEnd), assignment.mid(nameEnd + 1));
+        }
+        arguments->remove(0, 2);
+    }
+    return true;
+}
 
 bool readScript(const QStringList &arguments, QString *script, QString *problem)
 {
@@ -65,20 +112,17 @@
         return true;
     }
     if (arguments.size() == 2 && arguments.front() == QLatin1String("--file")) {
-        try {
-            *script = QString::fromUtf8(readFileWithCap(arguments.at(1), kMaxScriptBytes));
-        } catch (const OrvaError &error) {
-            *problem = QStringLiteral("Не удалось прочитать файл сценария: ") + error.message();
-            return false;
-        }
-        return true;
+        return readTextFile(arguments.at(1),
+                            QStringLiteral("Не удалось прочитать файл сценария: "), script,
+                            problem);
     }
     if (arguments.size() == 1) {
         *script = arguments.front();
         return true;
     }
     *problem = QStringLiteral(
-        "Использование: orva-cli eval СЦЕНАРИЙ | orva-cli eval - | orva-cli eval --file ФАЙЛ");
+        "Использование: orva-cli eval СЦЕНАРИЙ | orva-cli eval - | orva-cli eval --file ФАЙЛ\n"
+        "Переменные задаются перед сценарием: --set ИМЯ=ЗНАЧЕНИЕ, --vars ФАЙЛ");
     return false;
 }
 
@@ -86,13 +130,15 @@
 
 int runEvalCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
+    EvalHost host;
+    QStringList scriptArguments = arguments;
     QString script;
     QString problem;
-    if (!readScript(arguments, &script, &problem)) {
+    if (!takeGivenVariables(&scriptArguments, &host.given, &problem)
+        || !readScript(scriptArguments, &script, &problem)) {
         err << problem << Qt::endl;
         return 2;
     }
-    EvalHost host;
     TCalcParser parser;
     parser.setHost(&host);
     std::optional<QString> result;
@@ -102,6 +148,7 @@
         err << error.message() << Qt::endl;
         return 2;
     }
+    // What the script set; a given variable it only read is input, not a result.
     for (const auto &[name, value] : host.variables.entries())
         out << name << '=' << value << '\n';
     if (result)
